The render upcall benchmark compares the generated sink delegate with a bare CallVoidMethod only on the thread that created the VM. In real use, frames arrive on a native thread that has been attached to the VM, so the current figures leave out the situation the benchmark is meant to describe.

We want the same comparison measured from such a native thread as well, for both the bare call and the delegate. Starting, attaching and detaching the thread must not count towards the time per call. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment says that the delegate is called as the frame thread calls it, but it then says that both calls come from the VM's creating thread. Those are two different situations. The creating thread gets its JNIEnv from JNI_CreateJavaVM, while a native frame thread gets one by attaching itself. At present the comparison covers only the first situation, and I want to add the second.

The bare call is tied to the creating thread by j.env. A JNIEnv belongs to one thread, and the comment on Jvm rightly says that env is valid only on the thread that created the VM. Therefore I cannot simply start a thread and run the existing loop there, because CallVoidMethod would then be called through another thread's environment. The bare loop has to receive the environment from outside. The object and the method ID need no such treatment: sink is a global reference and render is a jmethodID, and JNI allows both to be used from any attached thread.

The delegate's render takes no JNIEnv, so the delegate probably looks up the environment of the calling thread itself. That is exactly why the thread matters for this comparison: the lookup is probably part of the difference between the two figures, and it should be measured where the call is really made. I do not assume that the result will differ much from the creating thread. If the two turn out close, that is useful to know as well.

To attach a thread I need the JavaVM pointer after the constructor has finished, and today vm is a local variable in that constructor. Making it a member of Jvm is enough. JNI_CreateJavaVM(&vm, &created, &args) then fills the member, and the call to JNI_OnLoad reads it as before. The rule that env is the only member to test still holds, because env is set at the very end, long after vm.

Next comes the question of how to get the loop onto another thread. The benchmark library has its own Threads option, but it does not fit. With one thread, the function runs on the calling thread, which is the creating thread here. With two or more, several threads call the sink at the same time, and the figure then describes concurrent calls instead of a single frame thread. A std::thread that runs the whole loop, and which the benchmark function joins, gives one native caller and no competing one.

Running the loop on that thread is also sound for the timers. Iterating over the state starts them at the first iteration and stops them after the last one, both on the thread that iterates. The CPU time is therefore that of the new thread, and not that of the creating thread waiting in join. Creating the thread and AttachCurrentThread come before the loop, and DetachCurrentThread comes after it, so none of these steps is included in the time per call.

I put the thread handling into one template, runOnFrameThread, which takes the loop as a callable and passes it the attached environment. The two loops become functions of their own, loopBareRender and loopRenderSinkDelegate. Each is called once from the creating thread and once from the frame thread. I prefer this to copying the loops, because the comparison is only fair if the ten arguments are the same in both places, and two copies of that long argument list could drift apart unnoticed.

The bare loop shows what changes and what does not. Today BM_BareRenderCallVoidMethod calls j.env->CallVoidMethod with 1, 2, 1280, 720, 0, 0, 719, 1279, kBuffer and kBufferSize. Afterwards it passes j.env to loopBareRender, which makes the same call with the same ten values, so its measurement means the same as before. BM_BareRenderOnFrameThread makes that call too, but env is then the pointer that AttachCurrentThread returned on the new thread.

Selecting benchmarks by name gives another example. With the filter OnFrameThread, nothing matches today, since the only registered names are BM_BareRenderCallVoidMethod and BM_RenderSinkDelegate. Afterwards the filter selects the two new benchmarks. This case also matters for startup: each new benchmark calls jvm() before it starts its thread, so the VM is still created on the thread that runs the benchmark function, even when the older two are filtered out.

There are two ways to fail. If the VM or the sink could not be set up, env is null and the new benchmarks report "no JVM", just as the existing ones do, without starting a thread. If the VM is there but attaching fails, the new thread reports "frame thread not attached" and returns before the loop. It does not detach in that case, because it was never attached. The creating thread's benchmarks are not affected by such a failure.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls starts and attaches a fresh thread. That makes a run slightly longer, but it does not enter the time per call. It also means that anything the delegate may set up on its first call from a thread is included in each run, which is spread over the many iterations of the final one.

Some comments have to change with the code. The opening comment must name both threads, and the comment on Jvm must explain that other threads use vm to obtain their own environment. A check of the result should confirm that four benchmarks are listed, that the two old names are still there, and that all four finish without an error where a VM is available. Running the program once with -Xcheck:jni among the VM options would also be worthwhile, since that option reports a JNIEnv used on the wrong thread.

@@ -1,7 +1,8 @@
 // The render upcall of the guest-call binding in a real JVM: the generated
 // render sink delegate called as the frame thread calls it, against a bare
 // CallVoidMethod of the same Java sink's "render" with the same ten
-// arguments, both from a thread attached to the VM (the VM's creating thread).
+// arguments. Both are timed on the VM's creating thread and on a native thread
+// that is attached to the VM, which stands for the frame thread.
 
 #include <benchmark/benchmark.h>
 #include <jni.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "QueltoCServiceDelegates.gen.h"
 
@@ -17,9 +19,11 @@
 // Times one render upcall from C++ into a Java sink in two ways: directly by CallVoidMethod and
 // through the generated VynRenderSinkDelegate. The constructor starts the VM, creates the sink
 // object, holds it by a global reference and wraps it in the delegate. env is set last, so the
-// benchmarks need to test only env before they use sink, render and delegate. They have to run on
-// the thread that created the VM, because env is valid only there.
+// benchmarks need to test only env before they use vm, sink, render and delegate. env is valid only
+// on the thread that created the VM. Any other thread has to attach itself through vm and use the
+// JNIEnv it gets from that; sink and render are valid on every attached thread.
 struct Jvm {
+    JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     jobject sink = nullptr;  // global reference to the Java sink
     jmethodID render = nullptr;
@@ -39,7 +43,6 @@
         args.version = JNI_VERSION_1_6;
         args.nOptions = 2;
         args.options = options;
-        JavaVM* vm = nullptr;
         void* created = nullptr;
         // The program calls JNI_OnLoad itself, because the VM does so only for libraries it loads.
         // The order matters: vm is usable only once the creation has succeeded.
@@ -78,23 +81,66 @@
 // 1280 * 720 pixels of 4 bytes make 3686400 bytes, which fits a jint.
 constexpr std::uint32_t kBufferSize = 1280 * 720 * 4;
 
+// Runs loop, the whole timed loop of a benchmark, on a new native thread and waits for it. The
+// thread is attached before the loop and detached after it, so neither step is timed. The timers
+// start and stop on the thread that iterates over state, so the CPU time is that of the new thread.
+template <typename Loop>
+void runOnFrameThread(benchmark::State& state, const Jvm& j, Loop loop) {
+    std::thread frameThread([&] {
+        void* attached = nullptr;
+        if (j.vm->AttachCurrentThread(&attached, nullptr) != JNI_OK) {
+            state.SkipWithError("frame thread not attached");
+            return;
+        }
+        loop(static_cast<JNIEnv*>(attached));
+        j.vm->DetachCurrentThread();
+    });
+    frameThread.join();
+}
+
+// env has to be the one of the calling thread.
+void loopBareRender(benchmark::State& state, const Jvm& j, JNIEnv* env) {
+    for (auto _ : state) {
+        // The arguments are variadic and read according to the signature of render, so each cast
+        // has to match it: a plain int where the signature has J would be passed with the wrong
+        // width.
+        env->CallVoidMethod(j.sink, j.render, static_cast<jlong>(1), static_cast<jlong>(2), static_cast<jint>(1280),
+                            static_cast<jint>(720), static_cast<jint>(0), static_cast<jint>(0),
+                            static_cast<jint>(719), static_cast<jint>(1279), static_cast<jlong>(kBuffer),
+                            static_cast<jint>(kBufferSize));
+    }
+}
+
 void BM_BareRenderCallVoidMethod(benchmark::State& state) {
     Jvm& j = jvm();
     if (j.env == nullptr) {
         state.SkipWithError("no JVM");
         return;
     }
+    loopBareRender(state, j, j.env);
+}
+BENCHMARK(BM_BareRenderCallVoidMethod);
+
+void BM_BareRenderOnFrameThread(benchmark::State& state) {
+    // Called here and not on the frame thread, because the first call creates the VM.
+    Jvm& j = jvm();
+    if (j.env == nullptr) {
+        state.SkipWithError("no JVM");
+        return;
+    }
+    runOnFrameThread(state, j, [&](JNIEnv* env) { loopBareRender(state, j, env); });
+}
+BENCHMARK(BM_BareRenderOnFrameThread);
+
+void loopRenderSinkDelegate(benchmark::State& state, const Jvm& j) {
+    // Taken once, outside the timed loop; delegate is not null here, because the benchmarks test
+    // env first, which is set only when it exists.
+    DraxelUnified::VynRenderSink& sink = *j.delegate;
     for (auto _ : state) {
-        // The arguments are variadic and read according to the signature of render, so each cast
-        // has to match it: a plain int where the signature has J would be passed with the wrong
-        // width.
-        j.env->CallVoidMethod(j.sink, j.render, static_cast<jlong>(1), static_cast<jlong>(2), static_cast<jint>(1280),
-                              static_cast<jint>(720), static_cast<jint>(0), static_cast<jint>(0),
-                              static_cast<jint>(719), static_cast<jint>(1279), static_cast<jlong>(kBuffer),
-                              static_cast<jint>(kBufferSize));
+        sink.render(DraxelUnified::VynRenderTypeEnum::Remote, DraxelUnified::VynVideoLayoutEnum::ARGB8888, 1280, 720, 0,
+                    0, 719, 1279, kBuffer, kBufferSize);
     }
 }
-BENCHMARK(BM_BareRenderCallVoidMethod);
 
 void BM_RenderSinkDelegate(benchmark::State& state) {
     Jvm& j = jvm();
@@ -102,15 +148,19 @@
         state.SkipWithError("no JVM");
         return;
     }
-    // Taken once, outside the timed loop; delegate is not null here, because env is set only when
-    // it exists.
-    DraxelUnified::VynRenderSink& sink = *j.delegate;
-    for (auto _ : state) {
-        sink.render(DraxelUnified::VynRenderTypeEnum::Remote, DraxelUnified::VynVideoLayoutEnum::ARGB8888, 1280, 720, 0,
-                    0, 719, 1279, kBuffer, kBufferSize);
-    }
+    loopRenderSinkDelegate(state, j);
 }
 BENCHMARK(BM_RenderSinkDelegate);
+
+void BM_RenderSinkDelegateOnFrameThread(benchmark::State& state) {
+    Jvm& j = jvm();
+    if (j.env == nullptr) {
+        state.SkipWithError("no JVM");
+        return;
+    }
+    runOnFrameThread(state, j, [&](JNIEnv*) { loopRenderSinkDelegate(state, j); });
+}
+BENCHMARK(BM_RenderSinkDelegateOnFrameThread);
 
 }  // namespace
 
